ImageDecoder knows its formats in several scattered places. decode and readSize each choose between JPEG and PNG on their own, while readUprightSize and decodeUpright instead compare the format with JPEG, and decodeUpright calls the JPEG decoder by name. A format added later could be handled in some of these functions and silently missed in the others, so that a photo is decoded but never turned upright. Please state how a format is decoded, measured and oriented once, and have these four functions work from that. Callers should get the same pictures, sizes and failures as today.

The decoder choice is made in four functions, in two different styles. decode and readSize each have a switch over sniff(bytes), with a case for Jpeg, a case for Png, and Unknown falling through to nullptr or false. readUprightSize and decodeUpright do not switch at all: they compare sniff(bytes) with Format::Jpeg and treat whatever is left as a picture without an orientation. What the program knows about one format is therefore spread over two case labels and two comparisons.

The comparisons are the weaker half. If someone adds a value to Format, a compiler that warns about unhandled enumerators can point at the two switches, because neither has a default label. It has nothing to say about sniff(bytes) != Format::Jpeg. A new format that carries an orientation would decode correctly through decode, and decodeUpright would then return it as stored, lying on its side, with no error anywhere. decodeUpright also calls JpegDecoder::decode directly, so its oriented path cannot serve a second format without being rewritten.

The two upright functions also have to agree with each other. The photo source and the photo bench both ask readUprightSize for the dimensions, and then ask decodeUpright for the pixels at a size they need. If only one of the two learned about a new format's orientation, the reported width and height would be swapped relative to the decoded picture. Today nothing but careful editing keeps them in step.

I want one description per format with exactly the three operations these functions need: decode with a minimum size, read the stored size, and read the orientation. A small struct of function pointers, Codec, is enough for that. JpegDecoder::decode, JpegDecoder::readSize and ExifOrientation::read already have matching signatures, so kJpegCodec simply names them. An abstract base class with one subclass per format would express the same thing, but these decoders are all static functions without state, so objects and virtual calls would add ceremony and no benefit.

PNG needs two small adapters. PngDecoder::decode takes only the bytes, so decodePng accepts the minimum size and ignores it, and the existing comment explaining why moves there. For the orientation I considered a null pointer meaning that there is none, but then both upright functions would need a null check, and forgetting it would crash. A function that always answers 1 is simpler, because 1 is already the value for an upright picture. ExifOrientation::swapsAxes is false for 1, and applyUpright is documented to hand back the same object for 1.

The choice itself goes into codecFor, which holds the one remaining switch over Format outside sniff and returns null for Unknown. I keep that switch without a default label, so that a new enumerator can still draw a compiler warning, now in a single place. I also considered moving the signature bytes into the description and having sniff search a table. That would rewrite a public function that already has tests of its own, and the scattered decisions come after sniffing, so I leave sniff alone.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present readUprightSize calls readSize, which fills in 4000 and 3000, then sniffs the bytes a second time, reads 6 and swaps to 3000 x 4000. Under the new code codecFor returns kJpegCodec once, its readSize gives the same 4000 and 3000, its readOrientation gives 6, and the swap yields 3000 x 4000 again. For decodeUpright with a minimum of 300 x 400, both versions swap the minimum and ask the JPEG decoder for 400 x 300.

Now take a PNG with the same minimum of 300 x 400. Today decodeUpright sees that it is not a JPEG and calls decode, which sniffs again and calls PngDecoder::decode(bytes) without the minimum. With the new code the PNG follows the same path as the JPEG: its orientation is 1, the minimum is not swapped, decodePng drops it, and applyUpright returns the decoded picture itself. The result is the same full-size picture, and there is no longer a separate early return for it.

Failures need the same care. For the bytes 1, 2, 3 codecFor returns null, so decode and decodeUpright give nullptr, while readSize and readUprightSize give false without touching width or height, as they do now. If the format is recognised but the header does not parse, readUprightSize still returns false before it reads any orientation. If a recognised picture fails to decode, decodeUpright still passes the null through applyUpright, which is what the comment above that call describes.

Since the outcome for callers does not change, existing tests should hold as they are. The behaviour most worth pinning down is that the upright functions agree: for an orientation 6 JPEG, the size from readUprightSize should match the dimensions of a decodeUpright picture with no minimum. The same check on a PNG guards the constant orientation, and short or unknown bytes should give false and null from that pair. Codec and its helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -12,6 +12,43 @@
 #include "platform/pixels/PngDecoder.h"
 
 namespace platform {
+
+namespace {
+
+// All that the functions below need to know of one format.
+struct Codec {
+    std::shared_ptr<PixelData> (*decode)(std::span<const std::uint8_t> bytes, int minimumWidth,
+                                         int minimumHeight);
+    bool (*readSize)(std::span<const std::uint8_t> bytes, int& width, int& height);
+    // 1..8 as in EXIF; 1 for a picture that is stored upright.
+    int (*readOrientation)(std::span<const std::uint8_t> bytes);
+};
+
+// The minimum size is not passed on, since it only steers the scaling of JPEGs.
+std::shared_ptr<PixelData> decodePng(std::span<const std::uint8_t> bytes, int, int) {
+    return PngDecoder::decode(bytes);
+}
+
+// PNGs are always taken as stored upright.
+int pngOrientation(std::span<const std::uint8_t>) { return 1; }
+
+constexpr Codec kJpegCodec{JpegDecoder::decode, JpegDecoder::readSize, ExifOrientation::read};
+constexpr Codec kPngCodec{decodePng, PngDecoder::readSize, pngOrientation};
+
+// Null for an unknown format.
+const Codec* codecFor(std::span<const std::uint8_t> bytes) {
+    switch (ImageDecoder::sniff(bytes)) {
+        case ImageDecoder::Format::Jpeg:
+            return &kJpegCodec;
+        case ImageDecoder::Format::Png:
+            return &kPngCodec;
+        case ImageDecoder::Format::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImageDecoder::Format ImageDecoder::sniff(std::span<const std::uint8_t> bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
@@ -30,34 +67,20 @@
 
 std::shared_ptr<PixelData> ImageDecoder::decode(std::span<const std::uint8_t> bytes,
                                                 int minimumWidth, int minimumHeight) {
-    switch (sniff(bytes)) {
-        case Format::Jpeg:
-            return JpegDecoder::decode(bytes, minimumWidth, minimumHeight);
-        case Format::Png:
-            // The minimum size is not passed on, since it only steers the scaling of JPEGs.
-            return PngDecoder::decode(bytes);
-        case Format::Unknown:
-            break;
-    }
-    return nullptr;
+    const Codec* codec = codecFor(bytes);
+    return codec ? codec->decode(bytes, minimumWidth, minimumHeight) : nullptr;
 }
 
 bool ImageDecoder::readSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
-    switch (sniff(bytes)) {
-        case Format::Jpeg:
-            return JpegDecoder::readSize(bytes, width, height);
-        case Format::Png:
-            return PngDecoder::readSize(bytes, width, height);
-        case Format::Unknown:
-            break;
-    }
-    return false;
+    const Codec* codec = codecFor(bytes);
+    return codec && codec->readSize(bytes, width, height);
 }
 
 bool ImageDecoder::readUprightSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
-    if (!readSize(bytes, width, height)) return false;
+    const Codec* codec = codecFor(bytes);
+    if (!codec || !codec->readSize(bytes, width, height)) return false;
     // A photo stored as 4000 x 3000 with orientation 6 is reported as 3000 x 4000.
-    if (sniff(bytes) == Format::Jpeg && ExifOrientation::swapsAxes(ExifOrientation::read(bytes)))
+    if (ExifOrientation::swapsAxes(codec->readOrientation(bytes)))
         std::swap(width, height);
     return true;
 }
@@ -76,13 +99,14 @@
 
 std::shared_ptr<PixelData> ImageDecoder::decodeUpright(std::span<const std::uint8_t> bytes,
                                                        int minimumWidth, int minimumHeight) {
-    if (sniff(bytes) != Format::Jpeg) return decode(bytes, minimumWidth, minimumHeight);
-    int orientation = ExifOrientation::read(bytes);
+    const Codec* codec = codecFor(bytes);
+    if (!codec) return nullptr;
+    int orientation = codec->readOrientation(bytes);
     // The minimum is of the upright picture; a quarter turn swaps what the file calls width.
     if (ExifOrientation::swapsAxes(orientation)) std::swap(minimumWidth, minimumHeight);
     // With orientation 6, an upright minimum of 300 x 400 asks the decoder for 400 x 300. A failed
     // decode gives null, which applyUpright hands back unchanged.
-    return ExifOrientation::applyUpright(JpegDecoder::decode(bytes, minimumWidth, minimumHeight),
+    return ExifOrientation::applyUpright(codec->decode(bytes, minimumWidth, minimumHeight),
                                          orientation);
 }
 
